The terrain write-back tests decide whether a map was written by looking at texel [0, 0] alone. A write-back that copied only the first row or column would therefore still be recorded as a full write.

Make the recorded writes distinguish a map that arrived at all four corners from one that arrived in part. Also cover these cases:

- wide and tall maps held in several bands
- changes made while the routine is writing
- quitting part-way through the routine

Where a test says that maps are not written, compare those maps in full.

The helper pair `Mark` and `Written` carries most of this fixture. `Mark` puts a value unique to the frame into texel [0, 0] of each working map. After the step, `Written` looks for that value at [0, 0] of the terrain's maps and returns the names of those where it appears. The resulting lists of strings show which map was written on which frame.

The weakness is that one texel stands for the whole map. If the write-back passed a wrong height or width for the burnt-grass layer or the alpha map, [0, 0] would still arrive and `Written` would still name the map. The order of writes would look perfect while most of the burnt ground never reached the terrain. For a write-back, whether the entire map arrives matters as much as the frame on which it does.

I want the stamps to sit where a truncated copy would miss them, so I use the four corners. A copy that stops short in rows misses the two bottom corners, and one that stops short in columns misses the two right-hand ones. Each corner gets its own value, so a mirrored or transposed map does not pass either. Filling whole maps every frame would be stricter, but it would make every band private on every frame, which is a poor fit for maps 2048 texels wide. Four texels per map catch the likely mistakes cheaply.

An alternative is to compare each terrain map with its working map by `==` after the step. That has a trap: the two start out equal and `Mark` changes only a few texels, so the comparison would say nothing beyond the marked texels. It would also return a plain no for a partial write, which reads exactly like a map that was not written at all. Counting the marks that arrived separates the two cases.

`Written` therefore counts matching corners per map. Zero matches means the map is not listed, four matches give the plain name, and anything in between gives the name followed by " in part". Existing expectations such as `Strings{"0"}` keep their form and become stricter, because a partial write of layer 0 now yields "0 in part" and fails the comparison with a readable message.

Take the fourth marked frame of the default scene. Today layer 0 gets 1004 at [0, 0] and the alpha map gets 4.5. If only row 0 of layer 0 were copied, `Written` would find 1004 and return "0". With corner stamps, layer 0 carries 1016, 1017, 1018 and 1019. The same faulty copy brings over only 1016 and 1017, so two marks match and the result is "0 in part". A complete copy matches all four and still returns "0".

The numbers must stay distinct between frames and between layers. Multiplying the generation by four and adding the corner index keeps frames apart: on the fifth frame layer 0 expects 1020 to 1023, so the 1016 to 1019 left on the terrain from the fourth frame are not mistaken for a new write. Layers are 1000 apart, which leaves room for about 250 generations, and the longest new sequence needs 15. The alpha stamps are small integers plus a half, which a float holds exactly.

The alpha map has a third index that the present stamp never leaves, since it always uses layer 0. I let the corner index choose the weight layer, modulo the number of layers. With the four layers of the test scene, each corner then marks a different one, so a copy that dropped the later weight layers would also show up as partial.

The usual scene has 16 by 16 maps, where rows and columns are interchangeable and everything fits in one band. I want one case with a detail map 2048 wide and 16 high and an alpha map 16 wide and 128 high. A detail row is then 8 KiB, which gives two rows per band. An alpha row is 256 bytes, which gives 64 rows per band and two bands in total. The test asserts that both maps have more than one band, so it cannot quietly lose its point if the band size changes.

The same scene gets a third grass prototype. The default mode works on a grass layer and a burnt layer only, so prototype 2 has to stay exactly as it was. An unmarked layer never matches a stamp, so `Written` cannot notice if it is overwritten; that needs a comparison with a copy taken before the first frame. `TerrainMaps` holds such a copy, and because grids share their bands until a write, taking it costs very little.

That copy also sharpens two existing tests. Without a registered grid, twelve frames must leave all of the terrain unchanged, so I compare every layer and the alpha map after the loop. In the mode that removes grass without scorching, only layer 0 may be written, so the burnt layer and the alpha map are compared in full with their earlier state. The checks already there remain as they are.

The next gap is a change that lands while the routine is running. In the default scene layer 0 goes out on the fourth quarter-second frame, layer 1 on the fifth and alpha on the sixth, and dirty is cleared on the seventh. If I change all three maps after the fourth frame, the terrain should still show density 5 in layer 0 but receive 98 in layer 1 and 0.25 in the alpha map. Setting dirty again must then bring the missed 99 out on the eighth frame, because the timer restarted on the fourth and reaches 1 second again there. That shows the change is delayed, not lost from the working map.

Quitting is worth testing at each point of the routine, not only after a finished fire. After one, two or three maps have been written, running the quit handlers must return the terrain to its first state. The marks sit in the last row and column as well, so a restore that stopped short would be caught by the full comparison. A check that layer 0 really differs before the quit keeps the test from passing trivially.

Several cases now need the writes of a run of frames, so a small `WritesOver` helper collects them, and the every-prototype test can use it in place of its own loop. I leave one limit in place on purpose: a copy that skipped interior texels but kept all four corners would still count as complete in `Written`. The routine most likely hands over whole maps, so truncation and swapped dimensions are the mistakes worth guarding against.

@@ -1,5 +1,6 @@
 // The terrain write-back: the manager's timer, the routine's order of writes one map per
 // frame, the dirty flag, and the pristine restore when the application quits.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,63 @@
 using Strings = std::vector<std::string>;
 constexpr double kQuarter = 0.25;  // exact in float, so the timer reaches 1 second on the fourth frame
 
+/// A corner texel of a map, numbered 0 to 3.
+struct Texel {
+    int index, row, column;
+};
+std::array<Texel, 4> Corners(int rows, int columns) {
+    return {{{0, 0, 0}, {1, 0, columns - 1}, {2, rows - 1, 0}, {3, rows - 1, columns - 1}}};
+}
+
+/// The terrain's maps at one moment, to compare every texel with later.
+struct TerrainMaps {
+    std::vector<fire::DetailLayer> layers;
+    fire::AlphaMap alpha;
+    explicit TerrainMaps(const engine::Terrain& t) : layers(t.Detail().layers), alpha(t.Alphamap()) {}
+};
+void ExpectMaps(const engine::Terrain& t, const TerrainMaps& want) {
+    const std::vector<fire::DetailLayer>& layers = t.Detail().layers;
+    ASSERT_EQ(layers.size(), want.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i], want.layers[i]) << "layer " << i;
+    EXPECT_EQ(t.Alphamap(), want.alpha);
+}
+
 class FireWriteBackTest : public FireTest {
 protected:
-    /// Gives texel [0, 0] of every working map a value of this frame, so that a write shows.
+    /// Gives the corner texels of every working map values of this frame, so that a write shows,
+    /// and so does one that stops short of a map's last row or column.
     void Mark() {
         ++m_generation;
         fire::FireManager* m = Manager();
         if (m->maxGrassDetails()) {
-            for (size_t i = 0; i < m->terrainMaps().size(); ++i) m->terrainMaps()[i].At(0, 0) = Stamp(int(i));
+            for (size_t i = 0; i < m->terrainMaps().size(); ++i) MarkLayer(m->terrainMaps()[i], int(i));
         } else {
-            m->terrainMap().At(0, 0) = Stamp(0);
-            m->terrainReplacementMap().At(0, 0) = Stamp(1);
+            MarkLayer(m->terrainMap(), 0);
+            MarkLayer(m->terrainReplacementMap(), 1);
         }
-        m->terrainAlpha().At(0, 0, 0) = AlphaStamp();
-    }
-    /// The maps written to the terrain since the last Mark: detail layer numbers and "alpha".
+        fire::AlphaMap& alpha = m->terrainAlpha();
+        for (const Texel& c : Corners(alpha.Size0(), alpha.Size1()))
+            alpha.At(c.row, c.column, c.index % alpha.Size2()) = AlphaStamp(c.index);
+    }
+    /// The maps written to the terrain since the last Mark: detail layer numbers and "alpha",
+    /// followed by " in part" when only some of the map's marks arrived.
     Strings Written() const {
         Strings out;
+        const auto report = [&out](const std::string& name, int marks) {
+            if (marks > 0) out.push_back(marks == 4 ? name : name + " in part");
+        };
         const engine::TerrainDetail& d = TerrainComponent()->Detail();
-        for (size_t i = 0; i < d.layers.size(); ++i)
-            if (d.layers[i](0, 0) == Stamp(int(i))) out.push_back(std::to_string(i));
-        if (TerrainComponent()->Alphamap()(0, 0, 0) == AlphaStamp()) out.push_back("alpha");
+        for (size_t i = 0; i < d.layers.size(); ++i) {
+            int marks = 0;
+            for (const Texel& c : Corners(d.layers[i].Size0(), d.layers[i].Size1()))
+                marks += d.layers[i](c.row, c.column) == Stamp(int(i), c.index);
+            report(std::to_string(i), marks);
+        }
+        const fire::AlphaMap& alpha = TerrainComponent()->Alphamap();
+        int alphaMarks = 0;
+        for (const Texel& c : Corners(alpha.Size0(), alpha.Size1()))
+            alphaMarks += alpha(c.row, c.column, c.index % alpha.Size2()) == AlphaStamp(c.index);
+        report("alpha", alphaMarks);
         return out;
     }
     /// Marks, steps one frame and returns what that frame wrote.
@@ -40,8 +77,17 @@
         Step(1, dt);
         return Written();
     }
-    int Stamp(int layer) const { return 1000 * (layer + 1) + m_generation; }
-    float AlphaStamp() const { return float(m_generation) + 0.5f; }
+    /// What each of the next frames wrote.
+    std::vector<Strings> WritesOver(int frames) {
+        std::vector<Strings> out;
+        for (int i = 0; i < frames; ++i) out.push_back(StepAndSeeWrites());
+        return out;
+    }
+    void MarkLayer(fire::DetailLayer& map, int layer) {
+        for (const Texel& c : Corners(map.Size0(), map.Size1())) map.At(c.row, c.column) = Stamp(layer, c.index);
+    }
+    int Stamp(int layer, int corner) const { return 1000 * (layer + 1) + 4 * m_generation + corner; }
+    float AlphaStamp(int corner) const { return float(4 * m_generation + corner) + 0.5f; }
     float Timer() const { return FieldsOf("/Terrain/FireManager", "FireManager")["m_terrainUpdateTimer"].get<float>(); }
 
     int m_generation = 0;
@@ -49,8 +95,10 @@
 
 TEST_F(FireWriteBackTest, WithoutARegisteredGridNothingIsWrittenAndTheTimerStands) {
     Load(FireScene{});
+    const TerrainMaps before(*TerrainComponent());
     Manager()->dirty(true);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(StepAndSeeWrites(), Strings{}) << "frame " << i + 1;
+    ExpectMaps(*TerrainComponent(), before);
     EXPECT_EQ(Timer(), 0.f);
     EXPECT_TRUE(Manager()->dirty());
 }
@@ -69,6 +117,43 @@
     EXPECT_EQ(dirty, (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
 
+// Maps of several bands, the detail map wide and the alpha map tall; the third prototype is
+// neither the grass nor the burnt grass.
+TEST_F(FireWriteBackTest, WideAndTallMapsAreWrittenInFullAndAThirdPrototypeIsLeftAlone) {
+    FireScene scene;
+    scene.detail = Detail(2048, 16, {5, 0, 2});
+    scene.alpha = Alpha(16, 128, 4, {1, 0, 0, 0});
+    Load(scene);
+    const TerrainMaps before(*TerrainComponent());
+    ASSERT_GT(before.layers[0].Rows().BandCount(), 1u);
+    ASSERT_GT(before.alpha.Rows().BandCount(), 1u);
+    Manager()->AddActiveFireGrid();
+    Manager()->dirty(true);
+    EXPECT_EQ(WritesOver(7), (std::vector<Strings>{{}, {}, {}, {"0"}, {"1"}, {"alpha"}, {}}));
+    EXPECT_EQ(TerrainComponent()->Detail().layers[2], before.layers[2]);
+}
+
+TEST_F(FireWriteBackTest, ChangeDuringTheRoutineGoesOutOnlyInTheMapsStillToBeWritten) {
+    Load(FireScene{});
+    fire::FireManager* m = Manager();
+    const engine::Terrain* t = TerrainComponent();
+    m->AddActiveFireGrid();
+    m->dirty(true);
+    Step(4, kQuarter);  // layer 0 is written
+    m->terrainMap().At(4, 4) = 99;
+    m->terrainReplacementMap().At(4, 4) = 98;
+    m->terrainAlpha().At(4, 4, 1) = 0.25f;
+    Step(3, kQuarter);  // layer 1, alpha, then dirty is cleared
+    EXPECT_FALSE(m->dirty());
+    EXPECT_EQ(t->Detail().layers[0](4, 4), 5);
+    EXPECT_EQ(t->Detail().layers[1](4, 4), 98);
+    EXPECT_EQ(t->Alphamap()(4, 4, 1), 0.25f);
+    // The change that came too late goes out with the next write-back, 1 second after this one.
+    m->dirty(true);
+    Step(1, kQuarter);
+    EXPECT_EQ(t->Detail().layers[0](4, 4), 99);
+}
+
 TEST_F(FireWriteBackTest, RemovedGrassWithoutScorchingWritesOnlyTheGrassLayer) {
     FireScene scene;
     scene.managerFields["m_removeGrassOnceBurnt"] = "true";
@@ -76,6 +161,7 @@
     Load(scene);
     Manager()->AddActiveFireGrid();
     Manager()->dirty(true);
+    const TerrainMaps before(*TerrainComponent());
     Step(3, kQuarter);
     EXPECT_EQ(StepAndSeeWrites(), Strings{"0"});
     EXPECT_TRUE(Manager()->dirty());
@@ -85,6 +171,8 @@
     EXPECT_EQ(StepAndSeeWrites(), Strings{});
     EXPECT_FALSE(Manager()->dirty());
     EXPECT_NE(TerrainComponent()->Detail().layers[0](4, 4), 99);
+    EXPECT_EQ(TerrainComponent()->Detail().layers[1], before.layers[1]);
+    EXPECT_EQ(TerrainComponent()->Alphamap(), before.alpha);
 }
 
 TEST_F(FireWriteBackTest, EveryPrototypeModeWritesTheBurntLayerAfterEachLayer) {
@@ -97,8 +185,7 @@
     Manager()->AddActiveFireGrid();
     Manager()->dirty(true);
     Step(11, kQuarter);
-    std::vector<Strings> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(StepAndSeeWrites());
+    const std::vector<Strings> frames = WritesOver(8);
     EXPECT_EQ(frames, (std::vector<Strings>{{"0"}, {"1"}, {"1"}, {"1"}, {"2"}, {"1"}, {"alpha"}, {}}));
     EXPECT_FALSE(Manager()->dirty());
 }
@@ -175,6 +262,20 @@
     EXPECT_EQ(StepAndSeeWrites(), (Strings{"0", "1"}));
 }
 
+TEST_F(FireWriteBackTest, QuitDuringTheRoutineRestoresTheMapsInFull) {
+    for (int written = 1; written <= 3; ++written) {
+        SCOPED_TRACE("maps written before the quit: " + std::to_string(written));
+        Load(FireScene{});
+        const TerrainMaps before(*TerrainComponent());
+        Manager()->AddActiveFireGrid();
+        Manager()->dirty(true);
+        WritesOver(3 + written);  // the first write falls on the fourth frame
+        ASSERT_NE(TerrainComponent()->Detail().layers[0], before.layers[0]);
+        world->RunQuitHandlers();
+        ExpectMaps(*TerrainComponent(), before);
+    }
+}
+
 // A whole fire: the write-back puts the burnt ground on the terrain while the grid burns, and
 // the quit handler puts every map back as it was at creation.
 class FireRestoreTest : public FireTest, public testing::WithParamInterface<bool> {};
